In the keychain options code, the access group, server host, server port, authentication prompt, label and comment each repeat the same presence check, key conversion and dereference. The item class, protocol, authentication type and accessibility each repeat the same conversion from enum case to platform text. The repetition hides which attribute comes from which field, and a mismatched check and dereference would be easy to miss in review. State the shared rules for these ten fields in one place each. The dictionaries handed to the platform must stay exactly as they are, including the absence of an entry for an unset field.

Two rules are written out by hand throughout these dictionary builders. The first is that an unset optional field produces no entry. For accessGroup, server->host, server->port, authenticationPrompt, label and comment, the code tests the optional, converts the sec key to std::string, indexes the dictionary and dereferences the optional. The second rule is that an enum field is stored as its platform text. For itemClass, *protocolType, authenticationType and accessibility, the code calls rawValue and wraps the result in std::string before assigning it.

None of this is wrong today. The weakness is that every conditional line names its field twice, once in the check and once in the dereference. If someone copies the label line to write another attribute and changes only one of the two names, the result still compiles whenever both fields are optional strings. It can then skip a field that is set or dereference an empty optional, which is undefined behaviour. Naming the field once removes that chance, and it leaves the key and the field next to each other, which is what a reader wants to compare.

I want two small function templates in an unnamed namespace, because nothing outside this source file needs them. setIfPresent takes the dictionary, a key and a const reference to a std::optional<T>, and assigns only when the optional holds something. It has to be a template because server->port is an optional int while the other five fields are optional strings. Inside it, the assignment converts *value to Value just as the present lines do, so the port stays an integer and the strings stay strings.

setRawValue takes one of the keychain enums and stores std::string(rawValue(value)). The explicit std::string matters: rawValue returns a std::string_view for these enums, and Value has a constructor for std::string but none for a view. I constrain the template with the existing ValueType concept, which already limits rawValue to the same four enums, so a call with any other type fails at the call itself. Keeping the conversion in a separately named function also makes it plain at the call site that the platform constant is written, not the enum's number.

I considered one general setter for all entries, including the account and the value data. For those lines it would only give operator[] another name, since they have no condition and no enum conversion. Plain assignment reads well there, so I leave it. The authenticationContext check also stays as it is: that field is a shared pointer, not a std::optional, and it needs an explicit conversion to formats::ObjectRef. Stretching setIfPresent to cover it would complicate the helper for a single caller.

The main edge case is the difference between an unset field and one that holds an empty or zero value. Suppose label holds an empty string and comment is std::nullopt. The present lines write an empty string under sec::kSecAttrLabel and nothing under sec::kSecAttrComment. setIfPresent tests the optional and not its content, so it gives the same two outcomes. In the same way, a server->port that holds 0 is still written as the integer 0, and only an absent port leaves sec::kSecAttrPort out.

For an ordinary internet password, take a host of "example.com" and a port of 8080. The current code stores the string "example.com" under sec::kSecAttrServer and the integer 8080 under sec::kSecAttrPort, followed by the texts that rawValue returns for the protocol and the authentication type. The new calls store the same four entries with the same types. The protocol is still dereferenced unconditionally at the call, because the Options declaration promises that it is present exactly when the item class is internetPassword. Routing it through the optional helper would quietly turn a broken promise into an incomplete query.

The order of writes does not change either. Label and comment still follow the value data, and the accessibility text is still written only when there is no authenticationPolicy. baseQuery and itemAttributes keep their signatures, so the item and listing code that calls them needs no change.

Existing keychain tests already call both functions, and their expectations should hold as they stand. If I add a check, it should pin down the optional rule through the public functions: a keychain with an empty label and no comment yields a label entry and no comment entry, and a server without a port yields a query without sec::kSecAttrPort. It should also check that the port is held as an integer, since the type is the one thing a careless template could alter without any compile error.

@@ -11,11 +11,30 @@
 namespace sec = platform::sec;
 using formats::Value;
 
+namespace {
+
+// Writes the content of `value` under `key`; an absent one writes no entry, while an empty string
+// or a zero is content like any other.
+template <typename T>
+void setIfPresent(formats::Dictionary& dictionary, std::string_view key,
+                  const std::optional<T>& value) {
+  if (value) dictionary[std::string(key)] = *value;
+}
+
+// Writes the platform constant that is the case's raw value under `key`, as a string of its own,
+// since a Value holds no string view.
+template <ValueType Enum>
+void setRawValue(formats::Dictionary& dictionary, std::string_view key, Enum value) {
+  dictionary[std::string(key)] = std::string(rawValue(value));
+}
+
+}  // namespace
+
 formats::Dictionary Options::baseQuery(
     IgnoringAttributeSynchronizable ignoringAttributeSynchronizable) const {
   formats::Dictionary query;
-  query[std::string(sec::kSecClass)] = std::string(rawValue(itemClass));
-  if (accessGroup) query[std::string(sec::kSecAttrAccessGroup)] = *accessGroup;
+  setRawValue(query, sec::kSecClass, itemClass);
+  setIfPresent(query, sec::kSecAttrAccessGroup, accessGroup);
   // With yes, the platform's match-any marker replaces the bool, so the query sees items of both
   // synchronizable states.
   query[std::string(sec::kSecAttrSynchronizable)] =
@@ -27,12 +46,12 @@
   } else {
     // Internet passwords are selected by server host, port, protocol and authentication type, and
     // by no service.
-    if (server->host) query[std::string(sec::kSecAttrServer)] = *server->host;
-    if (server->port) query[std::string(sec::kSecAttrPort)] = *server->port;
-    query[std::string(sec::kSecAttrProtocol)] = std::string(rawValue(*protocolType));
-    query[std::string(sec::kSecAttrAuthenticationType)] = std::string(rawValue(authenticationType));
+    setIfPresent(query, sec::kSecAttrServer, server->host);
+    setIfPresent(query, sec::kSecAttrPort, server->port);
+    setRawValue(query, sec::kSecAttrProtocol, *protocolType);
+    setRawValue(query, sec::kSecAttrAuthenticationType, authenticationType);
   }
-  if (authenticationPrompt) query[std::string(sec::kSecUseOperationPrompt)] = *authenticationPrompt;
+  setIfPresent(query, sec::kSecUseOperationPrompt, authenticationPrompt);
   if (authenticationContext)
     query[std::string(sec::kSecUseAuthenticationContext)] =
         formats::ObjectRef(authenticationContext);
@@ -50,12 +69,12 @@
     result[std::string(sec::kSecAttrAccount)] = *key;
   }
   result[std::string(sec::kSecValueData)] = value;
-  if (label) result[std::string(sec::kSecAttrLabel)] = *label;
-  if (comment) result[std::string(sec::kSecAttrComment)] = *comment;
+  setIfPresent(result, sec::kSecAttrLabel, label);
+  setIfPresent(result, sec::kSecAttrComment, comment);
   // Without a policy, the plain accessibility attribute is written. With one, accessibility goes
   // into an access-control object instead, so the two are never both set.
   if (!authenticationPolicy) {
-    result[std::string(sec::kSecAttrAccessible)] = std::string(rawValue(accessibility));
+    setRawValue(result, sec::kSecAttrAccessible, accessibility);
   } else {
     std::optional<platform::Error> error;
     auto accessControl = services.secAccessControlCreateWithFlags(
